Choosing a popup entry by its text only works when the text matches the entry exactly. A script that asks for "multiply " when the popup holds "Multiply" is refused, although the entry it means is obvious. Let callers name an entry without regard to the case of ASCII letters or to spaces and tabs around the text. An exact match must still win, and the first of several exact matches is still the one chosen. When there is no exact match and the looser reading fits more than one entry, refuse the choice, so that a script never picks an entry by accident.

The text form of `choosePopupEntry` takes the texts from `popupEntries()`, walks them in order and compares each with `entryText` using `==`. The first equal one is handed to the index form, and if none is equal the answer is false. Nothing between the caller's string and that comparison tolerates a difference, so one capital letter or one trailing space is enough for a refusal.

That is stricter than it needs to be for a name written by a person. The entry texts come from the plug-in, and a script author copies them by eye. Padding around an entry is especially awkward, because it can hardly be seen on screen, yet today it has to be reproduced exactly. The need is a second, more forgiving reading of the text, used only when the strict one finds nothing.

The order of the two readings matters most. If I simply replaced `==` with a loose comparison, a popup holding "Fine" and "FINE" would answer a request for "FINE" with index 0, where today it gives index 1. So the exact search has to run over the whole list first, and only its failure may lead to the loose search. `std::find` returns the first equal element, which is what the present loop does, so duplicate texts keep resolving to the earliest entry.

For the loose reading I reduce both sides to a common form: spaces and tabs are cut from both ends, then the letters A to Z become lower case. Spaces inside the text stay, because "Soft Light" and "SoftLight" could be two different names. I also leave prefixes and partial matches out. They would make short requests succeed in surprising ways, and the meaning of a script could change when a plug-in gains a new entry.

I fold the letters by hand instead of calling `std::tolower`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour. The encoding of the entry texts is not something this function should assume, so bytes outside A to Z are compared as they stand. The consequence is that accented letters still have to match in case, which is why the request is limited to ASCII letters.

Ambiguity needs a definite answer. With "Fine" and "FINE" in the list, a request for "fine" has no exact match and two loose ones. Taking the first would be a silent guess, so the search gives up at the second loose match and the method answers false. The same applies to two entries that both read "Blur" when the request is "blur": the exact spelling still selects the first, while the loose one is refused. The rule stays simple to state, because a loose match counts only when it is the single one.

Take a popup with "Normal", "Multiply" and "Screen", and the request "multiply " with a trailing space. Under the present lines none of the three comparisons holds and the result is false. Under the new lines the exact search also fails, the request becomes "multiply", the second entry reduces to the same string, and index 1 goes to the index form. A request for "Multiply" reaches index 1 both today and afterwards, without using the loose reading at all.

Blank requests deserve their own check. A request of two spaces reduces to an empty string, and so would an entry whose text is empty or only blanks. Such a request names nothing, so I return no index when the reduced name is empty. An empty request can still find an entry with an empty text through the exact search, as it does now.

The final selection keeps going through the index form of `choosePopupEntry`. That form probably holds the checks for a disabled popup and an ended dialog as well as the notification, and I don't want a second copy of them here. The text form keeps its own test that the popup belongs to the dialog and has a list. The signature does not change, and the interface's promise of false for a text that does not fit still holds; what widens is which texts fit. The helpers can stay local to this source file, and `<algorithm>` is the one extra header they need.

A test should build a popup with a few entries and pin down the exact choice, a choice that differs only in case, and one that differs only in outer blanks, checking the active index each time. It should then use "Fine" and "FINE" to show that each exact spelling selects its own entry and that "fine" answers false and leaves the active entry as it was. An unknown name and a blank request against non-empty entries should both be refused. Counting the notifications for one loose choice would confirm that it is delivered like an exact one.

@@ -1,5 +1,6 @@
 // The user's actions on a dialog, as a front end performs them: each goes through the same callbacks and
 // notifications as a click or a keystroke would.
+#include <algorithm>
 #include <cmath>
 
 #include "AdmDrawer.h"
@@ -22,6 +23,24 @@
     return value;
 }
 
+// Lower case for the ASCII letters; any other byte stays as it is, whatever the text's encoding.
+char foldAsciiLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// An entry's text as a loose comparison sees it: without the blanks around it and in lower case.
+std::string looseEntryName(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(), foldAsciiLetter);
+    return name;
+}
+
 // Button down, then button up, each when the item's action mask asks for it; the item changed when its
 // track callback answered true to either.
 bool trackClick(ItemModel& item)
@@ -32,6 +51,27 @@
     if (isLive(&item, Kind::item) && (item.actionMask & kADMButtonUpMask))
         changed = trackItem(item, kADMButtonUpAction) || changed;
     return changed && isLive(&item, Kind::item);
+}
+
+// The index of the entry a text names: the first with exactly that text, otherwise the single one that
+// matches it loosely. Nothing when no entry matches, or when several do so only loosely.
+std::optional<int> findEntryNamed(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    const auto exact = std::find(texts.begin(), texts.end(), wanted);
+    if (exact != texts.end())
+        return int(exact - texts.begin());
+    const std::string name = looseEntryName(wanted);
+    if (name.empty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (looseEntryName(texts[i]) != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = int(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -86,11 +126,8 @@
     ItemModel* popup = own(target);
     if (!popup || !popup->list())
         return false;
-    const std::vector<std::string> texts = popup->popupEntries();
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == entryText)
-            return choosePopupEntry(target, int(i));
-    return false;
+    const std::optional<int> index = findEntryNamed(popup->popupEntries(), entryText);
+    return index && choosePopupEntry(target, *index);
 }
 
 namespace {
